Growing a DOS block with DpmiResize ends the program with "Could not resize DOS memory" as soon as the block cannot be extended where it lies, even when a large enough free block exists elsewhere in DOS memory. Extended blocks may already move when they are resized, and callers are told to use the returned address. A DOS block that cannot grow in place should move too, keeping its contents, its flags and its place in the table. If DOS memory has no room for the larger block beside the old one, the present fatal error should stay as it is.

The DOS branch of DpmiResize asks the host to resize the block through DpmiResizeDosMemory and treats every error as the end of the program. That host call works strictly in place. When another DOS allocation lies directly behind the block, the host answers kDpmiDosInsufficientMemory, and Fatal prints "Could not resize DOS memory". The error therefore often means only that there is no room at this address, while the present code reads it as no room at all.

The declared contract of DpmiResize is that it returns the block's new address, and DpmiResizeMemoryBlock may move an extended block. A caller that handles extended blocks correctly therefore already takes the returned address. The DOS side is the exception, and its comment says so: the block keeps its address because the host call returns no new segment. Moving the block when it is hemmed in fits the interface without changing it.

Take a DOS block of 4096 bytes at 0x20000 with another allocation starting at 0x21000, and a request for 8192 bytes. Today the host is asked for 512 paragraphs at the old place, refuses with code 8, and the program ends with that code. With the new behaviour the same refusal leads to a second question: can the host supply a separate block of 512 paragraphs? If it gives segment 0x3000, the 4096 old bytes are copied to 0x30000, the old selector is freed and DpmiResize returns 0x30000.

The move needs an allocation that may fail quietly, and AllocateDos is not that. It ends the program itself with its "Out of dos memory!" text, so calling it from the resize would replace the present resize message with a different one. I split the host call, the paragraph limit and the filling in of the entry into TryAllocateDos, which returns the error code. AllocateDos keeps the rounding and the message around it, so allocation fails with the same text and code as now. AllocDosBuffer also goes through AllocateDos, so the VESA code that takes its buffers there sees no difference.

MoveDos does the move itself. It allocates into a temporary DPMI_ENTRY first, copies second and frees the old block last. Freeing first would let the new block reuse the old space, but then the contents would have to survive in memory that is no longer ours, and a failed allocation would leave an entry that describes a released block. Keeping both blocks alive during the copy costs some reach when DOS memory is nearly full. In return, a refused allocation leaves the entry and its block exactly as they were.

The copy covers entry.size_bytes, which is the old size. That is only correct if the new block is larger, so DpmiResize attempts the move only when rounded exceeds the recorded size. It also requires the error to be kDpmiDosInsufficientMemory. An invalid selector or a damaged block is a different kind of failure, and moving data around would only hide it, so such errors stay fatal at once.

The paragraph limit still matters. DOS counts paragraphs in 16 bits, so a request for 1,048,592 bytes is 65,537 paragraphs and must not reach the cast to uint16_t. In the resize this size already yields kDpmiDosInsufficientMemory, and because it is larger than any recorded DOS block, the code will try the move. TryAllocateDos then refuses it before calling the host, MoveDos returns false, and the outcome is still "Could not resize DOS memory" with code 8. When the separate allocation fails, for whatever reason, I report the error of the resize and not that of the allocation, so the text and the code stay as they are today.

The table entry has to stay the same entry. MoveDos copies kind_and_state into the temporary one before assigning it back, so the in-use bit and the caller's flags survive, while address, size, selector and segment come from the new block. The locking step after the DOS branch works from the entry's address and size, so a block requested with dpmi_lock is locked at its new place. If the host refuses to release the old block, that is fatal with "Could not free dos memory", since the header promises that host failures are.

Two comments need care. The one saying that a DOS block keeps its address now holds only for the in-place case, so it moves into that branch. DpmiResize also deserves a remark that either kind of block can move, because a real-mode segment worked out from the old address goes stale along with it.

A test should allocate a DOS block, fill it with a pattern, allocate a second one to hem it in, and grow the first past the gap. It should check that the pattern is intact at the returned address, that the second block is unchanged, and that DpmiFree accepts the new address. Whether the host places the two blocks next to each other still has to be checked, so the test should first compare their addresses. A request of 1,048,592 bytes should still end with the resize message.

@@ -1,6 +1,6 @@
 // The table of memory blocks taken from the DPMI host. Extended blocks get an
 // LDT descriptor over them, as code written for the DOS extender expects; DOS
-// blocks keep the selector that frees them.
+// blocks keep the selector that frees them, a new one when a resize moves them.
 #include "engine/core/dpmi_memory.h"
 
 #include <array>
@@ -113,21 +113,39 @@
     }
 }
 
+// Takes a size already rounded to dos_unit and returns the host's error code. The entry is filled
+// in only on success, and its state word is left alone.
+uint16_t TryAllocateDos(DPMI_ENTRY& entry, size_t rounded)
+{
+    // DOS counts 16-byte paragraphs in 16 bits. Without the test, 1,048,592 bytes would be 65,537
+    // paragraphs and the cast would ask for just 1; such sizes are treated as out of memory
+    // without calling the host.
+    if (rounded / dos_unit > 0xFFFF) {
+        return kDpmiDosInsufficientMemory;
+    }
+    uint16_t segment = 0;
+    uint16_t selector = 0;
+    uint16_t largest = 0;
+    const uint16_t error =
+        DpmiAllocateDosMemory(static_cast<uint16_t>(rounded / dos_unit), &segment, &selector, &largest);
+    if (error != kDpmiOk) {
+        return error;
+    }
+    // A real-mode segment starts at 16 times its number: 0x2000 gives 0x20000.
+    entry.address = uintptr_t{segment} * 16;
+    entry.size_bytes = rounded;
+    entry.selector = selector;
+    entry.segment = segment;
+    entry.handle = 0;
+    return kDpmiOk;
+}
+
 // Fills in the entry but does not mark it in use. That lets AllocDosBuffer call it with a
 // temporary entry.
 void AllocateDos(DPMI_ENTRY& entry, size_t size_bytes)
 {
     const size_t rounded = RoundUp(size_bytes, dos_unit);
-    uint16_t segment = 0;
-    uint16_t selector = 0;
-    uint16_t largest = 0;
-    // DOS counts 16-byte paragraphs in 16 bits. Without the test, 1,048,592 bytes would be 65,537
-    // paragraphs and the cast would ask for just 1; such sizes are treated as out of memory
-    // without calling the host.
-    const uint16_t error = rounded / dos_unit > 0xFFFF
-                               ? static_cast<uint16_t>(kDpmiDosInsufficientMemory)
-                               : DpmiAllocateDosMemory(static_cast<uint16_t>(rounded / dos_unit), &segment,
-                                                       &selector, &largest);
+    const uint16_t error = TryAllocateDos(entry, rounded);
     if (error != kDpmiOk) {
         const long available = static_cast<long>(DpmiLargestAvailable(dpmi_dos));
         char message[256];
@@ -136,12 +154,25 @@
                       static_cast<long>(rounded), available, static_cast<long>(rounded) - available);
         Fatal(message, error);
     }
-    // A real-mode segment starts at 16 times its number: 0x2000 gives 0x20000.
-    entry.address = uintptr_t{segment} * 16;
-    entry.size_bytes = rounded;
-    entry.selector = selector;
-    entry.segment = segment;
-    entry.handle = 0;
+}
+
+// Moves a DOS block into a larger one elsewhere; `rounded` must exceed its present size. Returns
+// false, with entry and block untouched, when the host has no room for both blocks at once.
+bool MoveDos(DPMI_ENTRY& entry, size_t rounded)
+{
+    DPMI_ENTRY moved;
+    if (TryAllocateDos(moved, rounded) != kDpmiOk) {
+        return false;
+    }
+    MoveBytes(entry.size_bytes, LinearToHost(entry.address), LinearToHost(moved.address));
+    const uint16_t error = DpmiFreeDosMemory(entry.selector);
+    if (error != kDpmiOk) {
+        Fatal("Could not free dos memory", error);
+    }
+    // The caller's flags and the in-use bit belong to the table entry, not to the old place.
+    moved.kind_and_state = entry.kind_and_state;
+    entry = moved;
+    return true;
 }
 
 void AllocateExtended(DPMI_ENTRY& entry, size_t size_bytes)
@@ -252,6 +283,8 @@
     return 1;
 }
 
+// Blocks of either kind may move, so an address or a real-mode segment kept from before the call
+// is stale after it.
 uintptr_t DpmiResize(uintptr_t address, size_t size_bytes)
 {
     InitialiseOnce();
@@ -288,12 +321,16 @@
                                    ? static_cast<uint16_t>(kDpmiDosInsufficientMemory)
                                    : DpmiResizeDosMemory(entry.selector, static_cast<uint16_t>(rounded / dos_unit),
                                                          &largest);
-        if (error != kDpmiOk) {
+        if (error == kDpmiOk) {
+            // The host call returns no new segment, so a DOS block resized in place keeps its
+            // address and only the size changes.
+            entry.size_bytes = rounded;
+        } else if (error != kDpmiDosInsufficientMemory || rounded <= entry.size_bytes ||
+                   !MoveDos(entry, rounded)) {
+            // Only a block that lacks room to grow is worth moving. If that fails too, the error
+            // of the resize is the one reported.
             Fatal("Could not resize DOS memory", error);
         }
-        // The host call returns no new segment, so a DOS block keeps its address and only the size
-        // changes.
-        entry.size_bytes = rounded;
     }
     // Tests the caller's original request, since entry_locked was cleared above. The lock then
     // covers the new address and size.
